When the contact sheet cannot be saved, the checker says nothing about it. If `index.html` cannot be opened, `WriteContactSheet` returns as if all went well. If the disk fills up halfway, a truncated sheet stays behind that looks like a disc with fewer pages. The user should be told on standard error which file failed, the system's reason when there is one, and whether a file that is not a complete sheet of this check remains there. An incomplete sheet should not stay in the folder if it can be removed. A sheet that saves properly must keep its present content.

`WriteContactSheet` constructs a `std::ofstream` on `renderDir + "/index.html"` and streams the whole page into it, from the doctype to the closing `</body></html>`. Nowhere between the constructor and the end of the function is the state of that stream tested. A stream that failed to open silently ignores every `<<`, so the function runs to its end and returns exactly as it does after a success.

The second failure is less obvious. The stream buffers its output, and whatever is still buffered at the end is written by the destructor, which has no way to report an error. So even a test of `html` after the last `<<` would miss a failure in the final flush. The file has to be flushed and closed explicitly, and the state read after that.

What is left behind also matters. A truncated HTML file is still something a browser displays without complaint. Someone who opens a sheet cut off after some of its sections sees a plausible list of pages and has no hint beyond the counts and links at the top that others are absent. For a tool whose purpose is to show what is wrong with a disc, that is worse than having no sheet, so I want the partial file removed when the write fails.

The function returns `void`, and its declaration lives in the header, so it cannot hand back a success flag within this change. Throwing would be possible, but `main.cpp` and the benchmark both call it as a plain statement, and an exception that nobody expects could end the program before it finishes its other work. A message on standard error informs the user and leaves the callers' control flow alone. Standard output is the wrong place, because the text or JSON report probably goes there and must stay parseable.

I also want the reason to be trustworthy. The file streams expose no error code of their own, but on the usual platforms the system call beneath them leaves one in `errno`. If the sheet keeps streaming straight to disk, the failing write can happen in the middle of any page, and plenty of unrelated code runs before the state is examined. Building the page in a `std::ostringstream` first and saving it in one step keeps the failing call and the reading of `errno` close together. `WritePage` already receives the same `html` object as its output stream, so it should need no change.

Building the text first costs memory proportional to the sheet. The sheet holds only text, markup and links, while the pictures stay in their own files, so even thousands of pictures should come to no more than a few megabytes. Another benefit is that the file is not truncated until the complete text exists.

The saving step goes into a helper, `WriteSheetFile`, which clears `errno`, opens the file in binary mode, writes, flushes and closes. The mode stays binary so that the "\n" line ends are unchanged. If `errno` is still zero after a failure, the message leaves the reason out instead of printing a meaningless text for error zero. The helper copies `errno` before it makes any filesystem call, since such a call could overwrite it.

Opening and writing need different endings for the message. When the open fails, nothing has been written, so there is nothing to remove. A regular file may still be there, though, for example a read-only sheet from a previous run, and the user could take it for the new one. In that case the message adds that the file there is not from this check. When the write fails, the helper closes the file, removes it and says so. If the removal fails too, the message says that the file there is incomplete. Both filesystem calls take a `std::error_code`, so a problem during the cleanup does not throw.

Take `renderDir` as `out`, with a directory already sitting at `out/index.html`. Under the present lines the constructor fails, every insertion does nothing, and the user sees no message at all. Under the new lines, on Linux, standard error gets "Contact sheet: cannot open out/index.html: Is a directory". Nothing follows the reason, because a directory is not a regular file and nobody would mistake it for a sheet.

Now take the same `out` on a disk that fills up during the write. Today `out/index.html` stays there, cut off wherever the space ran out, and the function returns quietly. With the change, the message reads "Contact sheet: cannot write out/index.html: No space left on device; the incomplete file is removed", and the truncated file is gone. I considered writing to a temporary name and renaming it, which would preserve the earlier sheet. However, `RenderFiles` is described as removing the previous run's pictures before drawing anew, so that older sheet would probably link to files that no longer exist.

A test should pin down the directory case first, because it fails even for a privileged user and needs no special disk. It can swap the buffer of `std::cerr`, call `WriteContactSheet`, and check that the message contains the path and that the call returns normally. On Linux, a symbolic link from `index.html` to `/dev/full` exercises the write failure. Here the test should check that the link is gone afterwards, since `std::filesystem::remove` deletes the link and not its target. The reason's wording comes from the system, so the test is better off not comparing it exactly.

The success path deserves a check as well: a normal call should write nothing to standard error and leave a file that ends in `</body></html>` and a newline. The insertions that produce the page are untouched, so its content should match today's byte for byte. The exit status is a separate matter that belongs to `main.cpp`, and this function does not influence it.

@@ -2,16 +2,23 @@
  * Writes the HTML contact sheet of a disc check. Each page gets one section that lists its
  * findings and shows thumbnails linked to the full pictures. PagesInOrder gathers the renderings
  * and findings by page name. WriteContactSheet writes the header, the total counts and links to
- * the pages with errors, then hands each page to WritePage. Disc text passes through HtmlEscaped,
+ * the pages with errors, then hands each page to WritePage. WriteSheetFile saves the finished text
+ * as index.html; when it cannot, it says so on standard error and does its best to leave no
+ * incomplete sheet behind. Disc text passes through HtmlEscaped,
  * and file names used in links pass through UrlPath, before they reach the output. ThumbSize gives
  * the size a thumbnail is drawn at.
  */
 #include "ContactSheet.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <ostream>
+#include <sstream>
+#include <system_error>
 
 #include "RenderFiles.h"
 
@@ -170,6 +177,51 @@
     html << "</div></section>\n";
 }
 
+// Says on standard error what could not be done with the sheet's file, the system's reason unless
+// error is 0, and what is left at the path. Standard output is avoided because it may carry the
+// report.
+void ReportFailure(const std::string& path, const char* what, int error, const char* left) {
+    std::cerr << "Contact sheet: cannot " << what << " " << path;
+    if (error != 0) {
+        std::cerr << ": " << std::generic_category().message(error);
+    }
+    std::cerr << left << "\n";
+}
+
+// Saves the finished sheet. A failure is reported, and a file that was only partly written is
+// removed, because a browser would show it as a sheet with fewer pages.
+void WriteSheetFile(const std::string& path, const std::string& text) {
+    // The streams keep no error code of their own, so the reason is taken from errno. It is
+    // cleared first, so that an older error is not mistaken for this one.
+    errno = 0;
+    // Binary mode writes "\n" line ends unchanged on every platform.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        const int error = errno;
+        // A file that is there all the same could be taken for the new sheet.
+        std::error_code ignored;
+        const bool other = std::filesystem::is_regular_file(path, ignored);
+        ReportFailure(path, "open", error,
+                      other ? "; the file there is not from this check" : "");
+        return;
+    }
+    errno = 0;
+    // The file is closed here and not by the destructor, which could not tell of a failure.
+    if (file.write(text.data(), static_cast<std::streamsize>(text.size())).flush()) {
+        file.close();
+    }
+    if (file) {
+        return;
+    }
+    const int error = errno;
+    // After a failed write the file is still open; some platforms remove only closed files.
+    file.close();
+    std::error_code removal;
+    std::filesystem::remove(path, removal);
+    ReportFailure(path, "write", error,
+                  removal ? "; the file there is incomplete" : "; the incomplete file is removed");
+}
+
 }  // namespace
 
 // A picture that fits in kThumbBox keeps its own size. A larger one is scaled down to fit while
@@ -182,6 +234,8 @@
     return picture.scaled(kThumbBox, Qt::KeepAspectRatio).expandedTo({1, 1});
 }
 
+// A sheet that cannot be saved does not stop the caller: the failure is reported on standard error
+// and the function returns as usual.
 void WriteContactSheet(const std::string& renderDir, const std::vector<Rendering>& renderings,
                        const Findings& findings) {
     const std::vector<SheetPage> pages = PagesInOrder(renderings, findings);
@@ -190,8 +244,9 @@
     for (const Finding& finding : findings.All()) {
         errors += finding.level == TLevel::Error ? 1 : 0;
     }
-    // Binary mode writes "\n" line ends unchanged on every platform.
-    std::ofstream html(renderDir + "/index.html", std::ios::binary);
+    // The sheet is built in memory and saved in one step, so that a failure is noticed right where
+    // it happens and its reason is still at hand.
+    std::ostringstream html;
     html << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
             "<title>Disc check</title>\n"
             "<style>body{font-family:sans-serif;background:#222;color:#eee;margin:1em}"
@@ -223,6 +278,7 @@
         WritePage(html, page);
     }
     html << "</body></html>\n";
+    WriteSheetFile(renderDir + "/index.html", html.str());
 }
 
 }  // namespace DemoCdCheck
